The text tests mostly compare strings. A wrapped label passes even if its lines are drawn on top of each other, because the overflow and shrink cases check what was rasterized and not where it landed. Line widths are only checked against an upper bound, and alignment is tried for three anchors with a single line. Please make these tests pin down position and size as well: measured lines, wrapped and shrunk labels, all nine anchors with one and two lines, blank lines, coloured parts and a scaled canvas. Layout regressions should then fail here.

The label tests can observe two things after a build: the strings that the rasterizer was asked for, and the quads in the mesh. The overflow test calls `Build()` and throws the returned mesh away, and the shrink test does the same. Both then compare `Drawn()` with a list of strings. That proves where the text is broken and which lines survive, but it says nothing about where the lines end up.

The gap is concrete. With `kFiveWords` in `Wrap` mode, the present check accepts the strings "aaaa bbbb", "cccc dddd" and "eeee" in that order. If a mistake in `Text` gave all three quads the same top edge, the label would be unreadable on screen and the overflow test would still pass. The expectation I want is that the tops are 0, 20 and 40 units below the top of the rectangle, and that the widths are 90, 90 and 40.

The line breaker cases have a similar weakness. `BreaksLinesForTheScript` compares the texts and then asserts that `line.width` is at most the limit, and only when there is a limit. For "hello world" in 8 characters the limit is 80 pixels, so a reported width of 0 for "hello" passes today. That width is what alignment probably relies on, so an upper bound is too weak a statement about it.

For the breaker I compare the width with what the rasterizer itself measures for the text of the line. The fake rasterizer has fixed metrics, so measuring the whole line must equal the sum of its parts, and "hello" must report exactly 50. This also suits the Thai cases, where marks take no room, without a second column of expected numbers in the table. I keep the bound, because it states a different promise: the line fits.

Every line in those cases has a single style, so its height is `kPixelSize`. That includes the line without pieces that a final newline produces. Checking it there matters, since an empty line has no glyphs to take a height from and has to get it from the style of its run. A height of 0 would make blank lines collapse, and nothing in that test would notice today.

In the test with several styles, the second piece already has its `x` checked. I add the first piece's start and the widths of both pieces and both lines. "he" is 20 wide and "llo" is 30, so the line is 50. "big" at double size is 60, which is exactly the limit of six characters. The last number is useful because it shows that the space in front of "big" is no longer counted.

For the labels I considered writing the corner arithmetic in each test, as `PlacesTheBlockInTheRect` does. That is fine for one quad, but with three lines and three overflow modes it would bury the expected values under subtractions. A helper on the fixture that takes the text, left, top, width and height of each quad keeps every expectation readable as a small table. It measures downwards from the top-left corner of the rectangle, which is the convention that the alignment cases already use.

The helper pairs the mesh with the rasterizer's requests by index. This rests on each piece being rasterized once and giving one quad, in the same order. To keep a mismatch from reading past the end, it asserts the list of strings and then the number of quads before it looks at any corner. The full string comparison therefore stays as strict as it is now.

I allow a tolerance of 0.001 units in the helper. The scaled canvas divides pixels by a scale, and I do not want a rounding error in the last bit to fail the test. The exact comparisons in `PlacesTheBlockInTheRect` stay as they are, so nothing that is exact today becomes approximate.

The shrink test gains the most precise numbers. At 14 pixels a character is 7 wide, so "aaaa bbbb cccc" is 98 wide and "dddd eeee" is 63. The second line starts at 14, not at 20. The present check of the strings and of the first request's `pixelSize` would miss a label that shrinks its glyphs but still advances by the original font size. The minimum-size test works at 19 pixels, where nine characters come to 85.5, and the size of a run is stored as an `int`. I would have to check how that is rounded, so I do not assert a width for that case.

The alignment table covers the two extreme corners and the centre. Those all lie on one diagonal, where the horizontal and vertical positions are equally far along, so swapping the two fractions would go unnoticed. For example, `UpperRight` must give (80, 0), and a swap would give (0, 20). All nine anchors are cheap to list, because the offsets follow from 80 units of free width and 20 of free height.

Two lines in a rectangle 60 high leave the same free space as one line in 40, so the same table serves a second parameterised test. For `MiddleCenter`, "ab" must be at (40, 10) and "cd" at (40, 30). I keep the two lines equally wide on purpose: the test is about the block staying together vertically, and it does not decide how lines of different widths relate to each other.

Three further cases cover positions that strings cannot show. A blank line between "ab" and "cd" is never rasterized, so its only visible effect is that "cd" starts at 40. A centred line made of a red "ab" and a plain "cd" is 40 wide, so its pieces must start at 30 and 50. On a screen of half the reference size, the rasterizer works at 10 pixels, yet the wrapped lines must keep the same canvas units as at full scale. Forgetting to convert the line advance back from pixels would put the second line at 10 instead of 20.

No production code has to change for this. The expectations follow from the fixed metrics, from the fractions that `TextAnchor` defines and from the behaviour that the header of `Text` documents. Should one of them fail, I would first check the assumption of one quad per request, since the helper depends on it. The fixture's other helpers keep their meaning, so tests that only care about strings can go on using `Drawn()`.

@@ -80,15 +80,22 @@
     FixedMetricsRasterizer rasterizer;
     // One run in one style, so any break comes from the characters and the width, not from a
     // change of style.
-    const StyledText runs[] = {{c.text, {FontFace::Latin, kPixelSize}}};
+    const TextStyle style{FontFace::Latin, kPixelSize};
+    const StyledText runs[] = {{c.text, style}};
     const std::vector<TextLine> lines =
         TextLineBreaker(rasterizer).Break(runs, c.widthInCharacters * kCharacter);
-    EXPECT_EQ(LineTexts(lines), c.lines);
-    // A width of 0 means no limit, so there is no bound to check. Elsewhere the measured width has
-    // to agree with the text: a break in the right place with trailing spaces still counted could
-    // exceed the limit.
-    if (c.widthInCharacters > 0) {
-        for (const TextLine& line : lines) EXPECT_LE(line.width, c.widthInCharacters * kCharacter);
+    const std::vector<std::string> texts = LineTexts(lines);
+    EXPECT_EQ(texts, c.lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        // The reported width has to agree with the text: a break in the right place could still
+        // count the spaces that vanished there. A line without pieces is as tall as any other.
+        EXPECT_FLOAT_EQ(lines[i].width, rasterizer.Measure(texts[i], style).x);
+        EXPECT_FLOAT_EQ(lines[i].height, kPixelSize);
+        // A width of 0 means no limit, so there is no bound to check.
+        if (c.widthInCharacters > 0) {
+            EXPECT_LE(lines[i].width, c.widthInCharacters * kCharacter);
+        }
     }
 }
 
@@ -109,6 +116,12 @@
     // after the two characters of "he", at 20.
     EXPECT_EQ(lines[0].pieces[1].run, 1u);
     EXPECT_FLOAT_EQ(lines[0].pieces[1].x, 2 * kCharacter);
+    EXPECT_FLOAT_EQ(lines[0].pieces[0].x, 0);
+    EXPECT_FLOAT_EQ(lines[0].pieces[0].width, 2 * kCharacter);
+    EXPECT_FLOAT_EQ(lines[0].pieces[1].width, 3 * kCharacter);
+    EXPECT_FLOAT_EQ(lines[0].width, 5 * kCharacter);
+    // Three characters of double width; the dropped space doesn't count.
+    EXPECT_FLOAT_EQ(lines[1].width, 6 * kCharacter);
     EXPECT_FLOAT_EQ(lines[0].height, kPixelSize);
     EXPECT_FLOAT_EQ(lines[1].height, 2 * kPixelSize);
 }
@@ -175,6 +188,38 @@
         return texts;
     }
 
+    // A quad as a test expects it, in canvas units: the text it shows, its top-left corner counted
+    // from the top-left corner of the label's rectangle with y down, and its size.
+    struct Placed {
+        std::string text;
+        float left;
+        float top;
+        float width;
+        float height;
+    };
+    // Far below a pixel, but enough for the rounding of a scaled canvas.
+    static constexpr float kTolerance = 0.001f;
+
+    // Compares the mesh of the latest Build with the expected quads, in drawing order. Each request
+    // to the rasterizer gives one quad, so the two lists are matched by index; the strings and the
+    // count are asserted first, so that no index runs past the end.
+    void ExpectPlaced(const UiMesh& mesh, const std::vector<Placed>& expected) const {
+        std::vector<std::string> texts;
+        for (const Placed& placed : expected) texts.push_back(placed.text);
+        ASSERT_EQ(Drawn(), texts);
+        ASSERT_EQ(mesh.size(), expected.size());
+        const UiRect& rect = label.rectTransform().rect();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            const Vector2 topLeft = mesh[i].corners[0];
+            const Vector2 bottomRight = mesh[i].corners[2];
+            EXPECT_NEAR(topLeft.x - rect.x, expected[i].left, kTolerance);
+            EXPECT_NEAR(rect.y + rect.height - topLeft.y, expected[i].top, kTolerance);
+            EXPECT_NEAR(bottomRight.x - topLeft.x, expected[i].width, kTolerance);
+            EXPECT_NEAR(topLeft.y - bottomRight.y, expected[i].height, kTolerance);
+        }
+    }
+
     // A reference to a component that belongs to its game object; the fixture doesn't own it.
     Text& label;
 };
@@ -188,14 +233,13 @@
 TEST_F(TextTest, OverflowModesDecideWhatFits) {
     label.SetText(kFiveWords);
     label.SetOverflow(Text::Overflow::Overflow);
-    Build();
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{kFiveWords}));
+    ExpectPlaced(Build(), {{kFiveWords, 0, 0, 240, 20}});
     label.SetOverflow(Text::Overflow::Wrap);
-    Build();
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"aaaa bbbb", "cccc dddd", "eeee"}));
+    ExpectPlaced(Build(), {{"aaaa bbbb", 0, 0, 90, 20},
+                           {"cccc dddd", 0, 20, 90, 20},
+                           {"eeee", 0, 40, 40, 20}});
     label.SetOverflow(Text::Overflow::Truncate);
-    Build();
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"aaaa bbbb", "cccc dddd"}));
+    ExpectPlaced(Build(), {{"aaaa bbbb", 0, 0, 90, 20}, {"cccc dddd", 0, 20, 90, 20}});
 }
 
 TEST_F(TextTest, ShrinkToFitTakesTheLargestSizeThatFits) {
@@ -203,10 +247,11 @@
     label.SetOverflow(Text::Overflow::ShrinkToFit);
     // Low enough not to end the search, so the result depends on the fit alone.
     label.SetMinFontSize(10);
-    Build();
+    const UiMesh mesh = Build();
     // At 14 pixels a line holds 14 characters and two lines (28 pixels) fit; at 15
-    // the first line breaks after "bbbb" and three lines need 45.
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"aaaa bbbb cccc", "dddd eeee"}));
+    // the first line breaks after "bbbb" and three lines need 45. A character is 7 wide, and the
+    // distance between the lines shrinks along with the glyphs.
+    ExpectPlaced(mesh, {{"aaaa bbbb cccc", 0, 0, 98, 14}, {"dddd eeee", 0, 14, 63, 14}});
     EXPECT_EQ(rasterizer.requests()[0].style.pixelSize, 14);
 }
 
@@ -229,11 +274,18 @@
     Vector2 topLeft;  // of "ab" (20 x 20) in the rect, from its top-left corner, y down
 };
 
-// The offsets are the free space, 100 - 20 across and 40 - 20 down: none of it for the upper left,
-// half for the centre (40 and 10), all of it for the lower right (80 and 20).
+// The offsets are the free space, 100 - 20 across and 40 - 20 down: none of it for left and upper,
+// half for centre (40) and middle (10), all of it for right (80) and lower (20). The anchors off the
+// diagonal tell the two directions apart.
 const AlignmentCase kAlignments[] = {
     {"upper left", TextAnchor::UpperLeft, {0, 0}},
+    {"upper centre", TextAnchor::UpperCenter, {40, 0}},
+    {"upper right", TextAnchor::UpperRight, {80, 0}},
+    {"middle left", TextAnchor::MiddleLeft, {0, 10}},
     {"middle centre", TextAnchor::MiddleCenter, {40, 10}},
+    {"middle right", TextAnchor::MiddleRight, {80, 10}},
+    {"lower left", TextAnchor::LowerLeft, {0, 20}},
+    {"lower centre", TextAnchor::LowerCenter, {40, 20}},
     {"lower right", TextAnchor::LowerRight, {80, 20}},
 };
 
@@ -255,6 +307,17 @@
     EXPECT_EQ(mesh[0].corners[2], (Vector2{rect.x + topLeft.x + 20, rect.y + rect.height - topLeft.y - 20}));
 }
 
+// Two lines are 40 high, so a rectangle of 60 leaves the same 20 free as one line does in 40, and
+// the table's offsets hold for the first line. The second follows directly below it.
+TEST_P(TextAlignmentTest, KeepsTwoLinesTogether) {
+    label.rectTransform().SetSizeDelta({100, 60});
+    label.SetText("ab\ncd");
+    label.SetAlignment(GetParam().anchor);
+    const Vector2 topLeft = GetParam().topLeft;
+    ExpectPlaced(Build(), {{"ab", topLeft.x, topLeft.y, 20, 20},
+                           {"cd", topLeft.x, topLeft.y + 20, 20, 20}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlignmentTest, ::testing::ValuesIn(kAlignments), CaseName());
 
 TEST_F(TextTest, LineSpacingSpreadsTheLines) {
@@ -264,6 +327,30 @@
     ASSERT_EQ(mesh.size(), 2u);
     // The spacing multiplies the line height: 1.5 times 20 pixels from one top edge to the next.
     EXPECT_FLOAT_EQ(mesh[0].corners[0].y - mesh[1].corners[0].y, 30);
+}
+
+// Nothing is rasterized for the empty line, but it still pushes the next one down.
+TEST_F(TextTest, BlankLinesTakeUpRoom) {
+    label.SetText("ab\n\ncd");
+    ExpectPlaced(Build(), {{"ab", 0, 0, 20, 20}, {"cd", 0, 40, 20, 20}});
+}
+
+// The whole line is 40 wide and starts at 30; the second part continues where the first one ends.
+TEST_F(TextTest, ColouredPartsAreAlignedAsOneLine) {
+    label.SetText("<color=red>ab</color>cd");
+    label.SetAlignment(TextAnchor::MiddleCenter);
+    ExpectPlaced(Build(), {{"ab", 30, 10, 20, 20}, {"cd", 50, 10, 20, 20}});
+}
+
+// At a scale of 0.5 the text is measured and rasterized at 10 pixels, yet in canvas units the lines
+// break, sit and measure as they do at full scale.
+TEST_F(TextTest, WrappedLinesKeepTheirPlacesOnAScaledCanvas) {
+    ui.SetScreenSize({540, 960});
+    canvasObject.AddComponent<CanvasScaler>();
+    label.SetText(kFiveWords);
+    ExpectPlaced(Build(), {{"aaaa bbbb", 0, 0, 90, 20},
+                           {"cccc dddd", 0, 20, 90, 20},
+                           {"eeee", 0, 40, 40, 20}});
 }
 
 // The tag replaces the label's blue for "a" alone, which splits the line into two quads, while the
